The tests for the general payment slip pin several rules by a single example, so a wrong rule could still pass. Star padding is checked for one amount, with the setting switched on. Payees are looked up in a list that holds one entry. The word-breaking cases run on one layout. The digits 6 to 9 have no expectation of their own. Please widen the coverage with further amounts, with padding switched off, a second payee and an unlisted one, the second layout, other payee flags, and copies that follow a later change. The program's behaviour and the existing expectations stay as they are.

The checks I start from are correct, but many of them rest on one example each, and one example rarely separates a rule from a lucky constant. The star padding shows this best. The slip is opened with `bpw_zk` set to 1, field 7 gets "12,5", and the form has to show "12,5********". The comment says that eight stars follow the four characters typed, twelve in all, yet a program that always appended eight stars would satisfy the same check.

A second amount of another length removes that doubt. For "123,45" the rule of twelve places gives six stars, "123,45******", whereas a fixed eight would give a text of fourteen characters. For "7" the rule gives eleven stars. I therefore run three amounts and compute the expectation with `leftJustified(12, u'*')`, which states the rule itself and not three separate literals. Field 107 is compared with the same value, because the present check already says that the copy shows the first part.

The other half of an option is its off state. The padding test sets `bpw_zk` only to 1, so it would not notice a program that pads regardless of the setting. With 0 I expect no star in field 7 and none in field 107. I do not pin the exact unpadded text, because nothing in these checks says how the form writes the amount without padding. I do require that field 7 still shows something, since an empty text would contain no star either.

Both settings have to be stored before the slip is opened. The word-breaking loop says so in a comment, and the calculator has a `ParamsRead` flag, so it probably reads the settings once. Turning a setting over on an open slip could then test nothing. The padding test and the word-breaking loop also repeat the same sequence: store the parameter, open, fill field 7, tick box 2 of field 6, recalculate. I put that sequence into one fixture helper, `payCash`, which takes the layout, the amount and the two settings, so the order cannot go wrong in a new case.

Moving the existing padding test onto the helper changes one detail. It now stores 0 for `bpw_tks`, where it used to leave that parameter unset. The result should be the same, because this test expects the digit codes, and 0 is the value that selects them. In the same way the word-breaking loop now stores 0 for `bpw_zk`. That loop reads the stored texts of fields 8 and 24 and compares them with `BPWAmountText`, which takes no argument for padding, so its expectations still hold.

The word-breaking loop opens only "BPW2_1". I make the layout a column of the table and give "BPW5_1" four rows: two amounts in codes and two in whole words, with one short and one long text in each form. For example, "10" in codes fits the line, while "1234,56" has to run over. An outer loop over both layouts would also work, but it would indent the whole body again for little gain. A `SCOPED_TRACE` with the layout's name makes a failure readable, since the existing messages print only the amount.

I keep a row with whole words at the end of that table. The statements after the loop set `bpw_tks` back to 0, and their comment explains that the last case left it at 1, so the order of the rows matters. I leave "BPW4_1" out of the table. I know that this layout has the name fields and their copies, but whether it also has the cash box and both word fields still has to be checked, and a guess does not belong in an expectation.

The loop also has a blind spot that a new layout does not cure. Its `whole` text comes from `BPWAmountText`, so a wrong code for a digit would appear on both sides of the comparison and pass. The only direct check of the codes uses 123.45, which covers the digits 1 to 5. The digits 6 to 9 need a check that does not take its answer from the function under test.

For them I use 6789.75. Split at the stars, its text has eight parts: four codes, "zł", two codes and "gr". I check the two unit words, the known code "pie" for the last digit, and that 7 has the same code before and after "zł". The four codes must be three letters long, as the comment above says of every digit. They must also differ from one another and from the six codes that the tests already spell out. I do not write the four codes themselves, because no present check states them. Distinct codes are still what makes the amount on a slip unambiguous.

The amounts 6789.75, 3.25 and 103.75 are exact in binary, so these cases depend only on the wording and not on how a long double is rounded. For the whole words I build only from "sto", "dwadzieścia" and "trzy", which the 123.45 check already establishes. So 103.75 has to read "sto trzy 75/100". I compare the text after `simplified()`, because the double blank before the fraction is already pinned exactly by the 123.45 check, and these cases are about which words are chosen.

In the payee file the visible checks on the flag are that `list[0]` is preselected and `list[1]` is not, and the comment says that a fourth item "1" preselects. A parser that treated any fourth item as the flag is not clearly excluded by that. I add a line whose flag is 0 and two lines whose flag is 1. The first expects false, the other two expect true, and so more than one payee may be marked. The first address also holds a comma inside its quotes, which must stay in the name and must not push the account to another item.

The lookup test hands `SetPayeeList` a single payee. A lookup that returned the first entry for any text would pass, and on a payment slip that means money sent to the wrong account. With two payees I run both directions for each of them, from name to account and from account to name. Each direction starts on a freshly opened slip, so that nothing left from the previous step can supply the answer. A name that is not in the list must leave field 4 empty.

The existing steps of that test still look for the same first payee, by a name that differs only in letter case, so the longer list makes them stricter without altering them. The second account number is made up, but its check digits are correct. If the calculation validates the number before it searches the list, the case still tests the lookup and not the validation.

For the repeated parts, the present lines show that 314 takes "Ewa" from 114 while 14 keeps "Jan". They do not say what 214 shows after that change, so I expect it to stay with "Jan". I also give field 1 a new text and expect 101 and 201 to follow after a recalculation, because a copy filled only once would pass a check made after the first pass. The copies 201, 214 and 314 are expected to be read-only as well. None of this needs a change in the program: if one of the new checks fails, it points to a rule that the form does not keep.

@@ -21,6 +21,30 @@
     // grosze a fraction of 100.
     EXPECT_EQ(BPWAmountText(2, false, 123.45), u"jed*dwa*trz*zł*czt*pie*gr"_s);
     EXPECT_EQ(BPWAmountText(2, true, 123.45), u"sto dwadzieścia trzy  45/100"_s);
+    // 6789.75 brings in the digits 6 to 9: four codes, zł, two codes and gr.
+    const QStringList codes = BPWAmountText(2, false, 6789.75).split(u'*');
+    ASSERT_EQ(codes.size(), 8);
+    EXPECT_EQ(codes[4], u"zł"_s);
+    EXPECT_EQ(codes[5], codes[1]) << "7 has the same code in the złoty and in the grosze";
+    EXPECT_EQ(codes[6], u"pie"_s);
+    EXPECT_EQ(codes[7], u"gr"_s);
+    // No two digits share a code, or the amount could be read in two ways.
+    QStringList digits = {u"zer"_s, u"jed"_s, u"dwa"_s, u"trz"_s, u"czt"_s, u"pie"_s};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i].size(), 3) << qPrintable(codes[i]);
+        digits << codes[i];
+    }
+    EXPECT_EQ(digits.removeDuplicates(), 0);
+    // Whole words with some of the places empty. The blanks before the fraction are checked above.
+    const struct {
+        long double value;
+        QString words;
+    } whole[] = {{3.25L, u"trzy 25/100"_s},
+                 {20.5L, u"dwadzieścia 50/100"_s},
+                 {100.5L, u"sto 50/100"_s},
+                 {103.75L, u"sto trzy 75/100"_s}};
+    for (const auto& w : whole)
+        EXPECT_EQ(BPWAmountText(2, true, w.value).simplified(), w.words) << qPrintable(w.words);
     // An amount with a separator loses it and is padded to two decimals: 7.5 becomes 750 and 3.
     // becomes 300. Without one, 7 still becomes 700 but 123 stays 123, its three digits being
     // taken as they are.
@@ -46,6 +70,20 @@
     // The fourth item "1" preselects.
     EXPECT_TRUE(list[0].Preselected);
     EXPECT_FALSE(list[1].Preselected);
+    // A fourth item "0" does not preselect, and several payees may be preselected. The comma
+    // inside the quotes belongs to the address.
+    const QList<TPayee> flagged = ParsePayeeLines(
+        u"\"A\",\"ul. Polna 1, 00-001 Warszawa\",\"11\",0\r\n"
+        u"\"B\",\"ul. Polna 2\",\"22\",1\r\n"
+        u"\"C\",\"ul. Polna 3\",\"33\",1\r\n"_s);
+    ASSERT_EQ(flagged.size(), 3);
+    EXPECT_EQ(flagged[0].Name, u"A ul. Polna 1, 00-001 Warszawa"_s);
+    EXPECT_EQ(flagged[0].Account, u"11"_s);
+    EXPECT_FALSE(flagged[0].Preselected);
+    EXPECT_EQ(flagged[1].Account, u"22"_s);
+    EXPECT_TRUE(flagged[1].Preselected);
+    EXPECT_EQ(flagged[2].Account, u"33"_s);
+    EXPECT_TRUE(flagged[2].Preselected);
 }
 
 // The list is looked for only beside the program, never in the working folder.
@@ -101,6 +139,18 @@
         FreeApliParams();
         SettingsStore::setRootFolder({});
     }
+    // Opens a slip of the given layout as a cash payment of Amount and calculates it. Words asks
+    // for whole words instead of the digits' codes, Stars for the padding of the amount; both are
+    // stored before the slip is opened.
+    void payCash(const QString& Layout, const QString& Amount, bool Words, bool Stars)
+    {
+        ApliParams()->SetParam(u"bpw_tks"_s, Words ? 1 : 0);
+        ApliParams()->SetParam(u"bpw_zk"_s, Stars ? 1 : 0);
+        bpw = open(Layout);
+        set(bpw, 7, Amount);
+        check(bpw, 6, 2);
+        recalc(bpw);
+    }
     // What the form displays, which may differ from the stored text, as with star padding or a
     // copied part; a field with no display text gives its stored one.
     static QString shown(TFormulData* Doc, int N)
@@ -110,13 +160,26 @@
     }
 };
 
+// The stars fill the amount up to twelve characters whatever its length, and only when the
+// setting asks for them.
+TEST_F(BpwSet, StarsFillTwelvePlacesOrNone)
+{
+    for (const QString& amount : {u"7"_s, u"12,5"_s, u"123,45"_s}) {
+        SCOPED_TRACE(qPrintable(amount));
+        payCash(u"BPW5_1"_s, amount, false, true);
+        const QString padded = amount.leftJustified(12, u'*');
+        EXPECT_EQ(shown(bpw, 7), padded);
+        EXPECT_EQ(shown(bpw, 107), padded);
+        payCash(u"BPW5_1"_s, amount, false, false);
+        EXPECT_FALSE(shown(bpw, 7).isEmpty());
+        EXPECT_FALSE(shown(bpw, 7).contains(u'*'));
+        EXPECT_FALSE(shown(bpw, 107).contains(u'*'));
+    }
+}
+
 TEST_F(BpwSet, StarsAndWordsOfACashPayment)
 {
-    ApliParams()->SetParam(u"bpw_zk"_s, 1);
-    bpw = open(u"BPW5_1"_s);
-    set(bpw, 7, u"12,5"_s);
-    check(bpw, 6, 2);
-    recalc(bpw);
+    payCash(u"BPW5_1"_s, u"12,5"_s, false, true);
     // Eight stars follow the four characters typed, twelve in all.
     EXPECT_EQ(shown(bpw, 7), u"12,5********"_s);
     EXPECT_EQ(shown(bpw, 107), u"12,5********"_s) << "the copy shows the first part";
@@ -131,18 +194,24 @@
 TEST_F(BpwSet, LongWordsFillTheSlipsLineAndGoOnInField24)
 {
     const struct {
+        QString layout;
         bool full;
         QString amount;
-    } cases[] = {{false, u"1000"_s},    {false, u"1234,56"_s},    {false, u"99999999,99"_s}, {false, u"10"_s},
-                 {true, u"123,45"_s},   {true, u"1000"_s},        {true, u"987654,32"_s}};
+    } cases[] = {{u"BPW2_1"_s, false, u"1000"_s},
+                 {u"BPW2_1"_s, false, u"1234,56"_s},
+                 {u"BPW2_1"_s, false, u"99999999,99"_s},
+                 {u"BPW2_1"_s, false, u"10"_s},
+                 {u"BPW2_1"_s, true, u"123,45"_s},
+                 {u"BPW2_1"_s, true, u"1000"_s},
+                 {u"BPW2_1"_s, true, u"987654,32"_s},
+                 {u"BPW5_1"_s, false, u"1234,56"_s},
+                 {u"BPW5_1"_s, false, u"10"_s},
+                 {u"BPW5_1"_s, true, u"123,45"_s},
+                 {u"BPW5_1"_s, true, u"1000"_s}};
     for (const auto& c : cases) {
-        // 1 selects whole words and 0 the codes, matching the flag given to BPWAmountText below.
-        // It is set before the slip is opened.
-        ApliParams()->SetParam(u"bpw_tks"_s, c.full ? 1 : 0);
-        bpw = open(u"BPW2_1"_s);
-        set(bpw, 7, c.amount);
-        check(bpw, 6, 2);
-        recalc(bpw);
+        SCOPED_TRACE(qPrintable(c.layout));
+        // The setting for whole words or codes matches the flag given to BPWAmountText below.
+        payCash(c.layout, c.amount, c.full, false);
         const QString whole = u"  "_s + BPWAmountText(2, c.full, Currency::parse(c.amount).value().toLongDouble());
         const QString line = text(bpw, 8), rest = text(bpw, 24);
         EXPECT_FALSE(line.trimmed().isEmpty()) << qPrintable(c.amount);
@@ -187,6 +256,15 @@
     recalc(bpw, 114);
     EXPECT_EQ(text(bpw, 14), u"Jan"_s);
     EXPECT_EQ(shown(bpw, 314), u"Ewa"_s);
+    // 214 repeats 14 and is not touched by 114.
+    EXPECT_EQ(shown(bpw, 214), u"Jan"_s);
+    for (int copy : {201, 214, 314})
+        EXPECT_TRUE(field(bpw, copy)->ReadOnly()) << copy;
+    // The copies are not filled just once: a later text of the first part reaches them too.
+    set(bpw, 1, u"Inny odbiorca"_s);
+    recalc(bpw);
+    for (int copy : {101, 201})
+        EXPECT_EQ(shown(bpw, copy), u"Inny odbiorca"_s) << copy;
 }
 
 TEST_F(BpwSet, PayeeListCompletesNameAndAccountAndSaysWhereFrom)
@@ -194,7 +272,26 @@
     const QString account = u"61109010140000071219812874"_s;
     // A payee is built here with the account first, unlike a line of the list file, where the name
     // leads.
-    SetPayeeList({{account, u"FUNDACJA POMOCY ul. Polna 1"_s}}, u"/opt/zefo/zefo2007_cele.f3i"_s);
+    const QList<TPayee> payees = {{account, u"FUNDACJA POMOCY ul. Polna 1"_s},
+                                  {u"96123456780000000000000001"_s, u"DOM OPIEKI ul. Wiejska 2"_s}};
+    SetPayeeList(payees, u"/opt/zefo/zefo2007_cele.f3i"_s);
+    // Each payee is found by its own name and by its own account, every time on a new slip, so
+    // that nothing but the field just set can lead to it.
+    for (const TPayee& payee : payees) {
+        bpw = open(u"BPW5_1"_s);
+        set(bpw, 1, payee.Name);
+        recalc(bpw, 1);
+        EXPECT_EQ(text(bpw, 4), payee.Account) << qPrintable(payee.Name);
+        bpw = open(u"BPW5_1"_s);
+        set(bpw, 4, payee.Account);
+        recalc(bpw, 4);
+        EXPECT_EQ(text(bpw, 1), payee.Name) << qPrintable(payee.Account);
+    }
+    // A name that is not in the list brings no account.
+    bpw = open(u"BPW5_1"_s);
+    set(bpw, 1, u"NIEZNANY ODBIORCA"_s);
+    recalc(bpw, 1);
+    EXPECT_TRUE(text(bpw, 4).isEmpty());
     bpw = open(u"BPW5_1"_s);
     set(bpw, 1, u"fundacja pomocy UL. POLNA 1"_s);
     // The name differs from the list's in letter case only and still finds the account.
